Editor tabs are labelled with the bare file name, so two open files called login_spec.rb in different folders look alike until one is selected and the window title shows its path. A background tab also gives no hint that its file can't be saved from it.

Resting the pointer on a tab should show which file it holds: the path from the project folder for a file inside the project, the whole path otherwise. It should also say when the tab cannot save the file. The tip should follow renames. Tab labels and the window title stay as they are.

A tab's label comes from a name, not a path. SetEditorTabTitle only calls SetPageText with PathLabel(title), and the rename code passes it wxFileName(moved).GetFullName(). The full path appears in only one place, the window title that UpdateTitle builds, and that title covers just the editor it is given. To tell two tabs with the same file name apart, the user has to select each one and read the title.

Take a project in /home/dev/shop with spec/admin/login_spec.rb and spec/public/login_spec.rb both open. After a rename gives both tabs their titles, both labels are login_spec.rb. UpdateTitle names the first file only while its editor is the one passed in. With the new tool tips, the first tab shows spec/admin/login_spec.rb and the second shows spec/public/login_spec.rb, whichever of them is selected. A file opened from /tmp/login_spec.rb keeps its whole path, which also tells the user that it lies outside the project.

I considered putting the folder into the label when two names clash. That would widen the tabs, and the label is shared with the modified marker: the editor adds " *" to its tab's title while the text is modified. Two writers of one string would need to agree on its form, and every open or close could change the labels of other tabs. The notebook already keeps a tool tip for each page, separate from the label, so SetPageToolTip gives the information a place of its own.

For the path inside the project, the existing GetRelativePath looks like the obvious helper, but it removes every occurrence of the folder plus a slash. With the project in /p and a file at /p/x/p/y.rb, it would give xy.rb. I therefore check with IsPathAtOrBelow, which compares whole components, and cut off only the leading folder. A path such as /p/library/a.rb is then not taken for a file in /p/lib. wxFileName::MakeRelativeTo is the other candidate, but some versions of the toolkit expand environment variables while normalising, and a file name may legitimately contain a dollar sign.

Both the file path and the folder go through LookupForm first, so they are compared in the same form that the tabs are looked up by. The folder may or may not end in a separator. After cutting by its length I drop one leading separator if there is one, and both spellings give the same result. An empty project folder stays empty, IsPathAtOrBelow returns false for it, and the whole path is shown. An editor without a file gets an empty tip, because there is nothing true to say about it.

The second line of the tip is about saving. CanWriteBack is false when the file must never be overwritten from the editor, for example because it is not UTF-8. I use that and not GetReadOnly, because the statement concerns the file and not the current state of the control. Such a tab's tip carries the extra line "Read-only: this tab cannot save the file"; an ordinary tab's tip has the path alone.

The tips have to be refreshed at the right moments. UpdateTitle is the natural place, since it runs after a rename in the tree and when the project changes, and opening or selecting a tab probably ends there too. It has to refresh all the tabs and not just the editor it receives: renaming a folder can move several files whose tabs are in the background, and a different project folder changes what counts as inside. The cost is one path normalisation or two per open tab, which is small next to the rest of a title change.

SetEditorTabTitle refreshes the tip of its own tab as well, so label and tip change together when a caller has already given the editor its new path. If a caller sets the title before the path, the UpdateTitle that follows a rename corrects the tip. ReplaceFileText needs its own refresh: when the editor may not write the file, the text is written to disk and the tab loads it again, and neither step touches the window title. After that load the file is ordinary text, so CanWriteBack has probably turned true and the old read-only line would be wrong.

One limit remains. If a background tab is reloaded by the file watcher and its CanWriteBack changes, its tip probably catches up only at the next title update. The path in the tip is still right in the meantime, so I accept that for now, without spreading calls into the reload code.

Tests can read the result with GetPageToolTip. They should pin down two files of the same name in different project folders, a file outside the project, a sibling folder whose name merely starts with the project folder's name, and a background tab after its folder is renamed. A file that is not UTF-8 should have the second line, and lose it once ReplaceFileText has put plain text there. The label and the window title should be checked as unchanged in the same cases.

@@ -1,5 +1,6 @@
 // The editor notebook's tabs: finding, opening, selecting and closing them,
-// and the window title that follows the current one.
+// the window title that follows the current one, and the tool tips that say
+// which file each tab holds.
 #include "MainFrame.h"
 
 #include "Constants.h"
@@ -47,6 +48,34 @@
     if (editor->CallTipActive())
         editor->CallTipCancel();
     editor->clear_popup_windows_if_any();
+}
+
+// What a tab's label leaves out: where its file lies, from the project
+// folder when it is inside and as the whole path otherwise, and whether the
+// tab can save it. Empty for an editor without a file.
+wxString TabToolTip(const ScriptEditor& editor, const wxString& projectFolder)
+{
+    const wxString path = LookupForm(editor.GetFilePath());
+    if (path.empty())
+        return wxString();
+    wxString tip = path;
+    const wxString folder = LookupForm(projectFolder);
+    if (IsPathAtOrBelow(path, folder)) {
+        // Only the leading folder goes: its name may come again further down.
+        tip = path.Mid(folder.length());
+        if (!tip.empty() && wxFileName::IsPathSeparator(tip[0]))
+            tip = tip.Mid(1);
+    }
+    if (!editor.CanWriteBack())
+        tip << "\n" << "Read-only: this tab cannot save the file";
+    return tip;
+}
+
+void ShowTabToolTip(wxAuiNotebook* notebook, ScriptEditor* editor, const wxString& projectFolder)
+{
+    const int page = notebook->GetPageIndex(editor);
+    if (page != wxNOT_FOUND)
+        notebook->SetPageToolTip(static_cast<size_t>(page), TabToolTip(*editor, projectFolder));
 }
 
 } // namespace
@@ -243,6 +272,8 @@
     const int page = m_editorNotebook->GetPageIndex(editor);
     if (page != wxNOT_FOUND)
         m_editorNotebook->SetPageText(static_cast<size_t>(page), PathLabel(title));
+    // A new title mostly means a new path.
+    ShowTabToolTip(m_editorNotebook, editor, GetProjectFolder());
 }
 
 void MainFrame::ShowCaretPosition(int line, int column)
@@ -280,6 +311,11 @@
     SetTitle(title);
     if (m_statusBar)
         m_statusBar->UpdateFromEditor(editor);
+    // Every tab, not only the current one: a renamed folder or another
+    // project changes what the tabs in the background have to say too.
+    const wxString projectFolder = GetProjectFolder();
+    for (ScriptEditor* tab : GetEditors())
+        ShowTabToolTip(m_editorNotebook, tab, projectFolder);
 }
 
 void MainFrame::OnEditorPageChanging(wxAuiNotebookEvent& event)
@@ -346,8 +382,11 @@
             *error = written.reason;
         return false;
     }
-    // An editor that may not write the file shows what it now holds.
-    if (editor)
+    // An editor that may not write the file shows what it now holds; the
+    // load decides anew whether the tab can save it.
+    if (editor) {
         editor->LoadFile(path);
+        ShowTabToolTip(m_editorNotebook, editor, GetProjectFolder());
+    }
     return true;
 }
